Sub-sessions opened inside other sub-sessions do not inherit their parent's state. When both borrow their analysis, the inner one counts as unanalysed even though a session above it is analysed. Region selects, auto complex and despeckle then refuse, and auto fill loses its blend band. The inner one's first status copy also comes from the status image, ignoring changes in its parent's private statuses.

Borrowed analyses should reach nested sub-sessions at any depth, both on opening and after each new analysis. First copies should hold the parent's current statuses; a parent without a copy gets its own at that moment.

A sub-session takes two things from above it: an analysis, when it has none of its own, and the statuses under its patch. Both are fetched as if the session directly above were always a top session. That holds for one level of sub-sessions and fails for a sub-session inside another one.

The analysis fails first. The sub-session constructor adopts an analysis only when `parent->analysed` is set, but the same constructor sets `analysed` to 0 in the new session. `analyseImage` refuses a session that does not own its analysis, so a borrowing sub-session keeps that 0 for its whole life. Anything that borrows from it therefore finds a parent that looks unanalysed.

`analysedHere` repeats the one-step test. It accepts the session's own `analysed`, or the parent's when the session borrows. For a borrower under a borrower both are 0, so the answer is false whatever the top session has done. A `select` in any mode other than 0 then returns `DvNoSegmentation`, and the other operations that ask `analysedHere` behave accordingly.

The third piece is the end of `analyseImage`. It loops over `m_children` and lets each borrowing child adopt the fresh analysis, but it does not go on to the children of those children. Correcting only `analysedHere` would be worse than the present state: the inner session would pass the check while its classification held no analysis, or an outdated one. The check, the constructor and the hand-over have to agree on whose analysis counts.

I define that as the nearest session, starting from the session itself and going up, whose `ownAnalysis()` is true. The walk ends because a top session is always constructed with its own analysis. `analysedHere` becomes a question about that one session's `analysed` field. For a session that owns its analysis this is its own field, and for a direct borrower of an owner it is the parent's field, so those cases keep their answers.

One alternative is to set `analysed` to 1 in every borrowing sub-session, so that the one-step tests work by themselves. I decide against it because the field is in the public block, where callers can read it, and it would have to be cleared through the whole tree whenever an analysis starts or fails. Asking the owner needs no second copy of the state: when the owner's analysis is abandoned and its `analysed` returns to 0, every borrower below it is unanalysed at once.

The inner session should adopt directly from the owner, not from the borrowing session in between. `adoptAnalysis` is described as reading the other classification's results under the session's rectangle and sharing its level index. All sessions of a tree use the top session's coordinates, so a nested rectangle is just as valid against the owner's results. Going through the middle session would depend on `adoptAnalysis` handling a source that has itself borrowed, which I would have to check first.

After an analysis, the hand-over goes down recursively and passes the same source at every level. It stops at a child that owns its analysis and leaves that child's whole subtree alone, because the sessions below it borrow from that child. The hand-over stays inside the `try` of `analyseImage`, so a failed allocation at a deeper level is treated like one in a direct child.

The statuses have a similar flaw. On first use, `ensurePrivateStatus` copies the patch's rows out of `image.data`, whichever session is the parent. If the parent is itself a sub-session, its work is in its own private copy and the image does not contain it yet. The inner session starts from old values, and sending its patch back to the parent would then probably overwrite the parent's newer ones.

Take a 100 by 100 image with stride 100, an outer patch of rows 10 to 59 and columns 20 to 79, and an inner patch of rows 30 to 39 and columns 40 to 49. Pixel (35, 45) is 1 in the image, and a select in the outer sub-session has made it 2 in the private copy. The present code starts reading at offset 30 * 100 + 40 = 3040 in the image, so the inner copy gets 1. The new code reads the outer copy, whose stride is 60, from offset (30 - 10) * 60 + (40 - 20) = 1220, and the inner copy gets 2.

Before reading, the function makes sure that the parent has its copy, which recursively does the same further up. This has one visible effect: an outer sub-session that has not touched the image yet receives its private copy when the inner one first needs it. I accept that, because "the parent's statuses" needs a definite meaning at that moment. It also means that an outer patch with a shape passes its zeros on, so the inner session cannot mark pixels outside the outer shape. Under a top session the source is still the image with origin (0, 0), so the offset is the same as today.

I keep the row-wise `memcpy` instead of going through `statusArrayFor` and array expressions. The only differences are the source pointer, its stride and the origin to subtract, and the rows are still contiguous. The patch must lie within the parent's patch, which the constructor already expects of its caller. An existing private copy is still reused and not refreshed, since taking over later parent changes is the job of `setStatusInSession`.

Two comments need to follow the behaviour: the file's opening description and the remark in `select` that an analysis may be borrowed from the parent. The declaration's comment on `analysedHere` also mentions only the parent. It will read a little narrow, but it does not mislead about direct children, and the function's signature stays as it is.

Tests should use two nested borrowing sub-sessions. With the top session analysed before they are opened, a mode 1 select in the inner one should not return `DvNoSegmentation`, and the same should hold when the analysis runs after both are opened. If the middle session owns its analysis and has not run it, the inner one should still be refused. For statuses, a test can change a pixel in the outer session, call `statusArrayFor` on the inner one and expect the changed value, then repeat this with a shaped outer patch and expect 0 outside the shape.

@@ -5,7 +5,10 @@
  * entry on a busy library is refused rather than run alongside. markDead flags a library whose
  * state can no longer be relied on. DvInSession wraps an IiClassification over an image view;
  * sub-sessions view a patch of their parent and work on private status copies, exchanged through
- * setStatusInSession and setStatusInParent. Each operation runs through runOperation, which opens
+ * setStatusInSession and setStatusInParent. Sub-sessions may be nested: a private copy starts from
+ * the statuses of the session directly above, and a sub-session without an analysis of its own
+ * borrows that of the nearest session above that has one. Each operation runs through
+ * runOperation, which opens
  * an undo step and takes it back on cancel or lack of memory.
  */
 #include "session/session.h"
@@ -441,6 +444,34 @@
     return v;
 }
 
+// The session whose analysis the given one works from: itself when it analyses on its own,
+// otherwise the nearest session above it that does. A top session always owns its analysis, so
+// the walk ends there at the latest.
+const DvInSession* analysisOwner(const DvInSession* session)
+{
+    // For example, with a top session T, a borrowing sub-session A of T and a borrowing
+    // sub-session B of A, the owner for both A and B is T. If A analyses on its own, the owner for
+    // B is A, whether or not A has been analysed yet.
+    while (!session->ownAnalysis())
+        session = session->parentSession();
+    return session;
+}
+
+// Gives the analysis in source to every session below that borrows it, at any depth. They all
+// adopt it from its owner directly, never from a borrower in between: a nested patch lies within
+// the owner's image and uses the same coordinates.
+void handOnAnalysis(const std::vector<DvInSession*>& children, classification::IiClassification& source)
+{
+    for (DvInSession* child : children) {
+        // A child with its own analysis is the owner for everything below it, so its whole
+        // subtree is left alone.
+        if (child->ownAnalysis())
+            continue;
+        child->classification().adoptAnalysis(source);
+        handOnAnalysis(child->children(), source);
+    }
+}
+
 // The strength of a select as an int; values no int holds count as 0.
 int truncatedStrength(float strength)
 {
@@ -523,10 +554,12 @@
     if (m_ownAnalysis)
         initialiseVariables(size.y, size.x);
     analysed = 0;
-    // A borrowing sub-session of an analysed parent starts with the parent's analysis; later
-    // analyses reach it through analyseImage's loop over children.
-    if (!m_ownAnalysis && parent->analysed)
-        m_classification->adoptAnalysis(*parent->m_classification);
+    // A borrowing sub-session starts with the analysis of its owner when there is one already;
+    // later analyses reach it when the owner's analyseImage hands them on. The parent's own
+    // analysed field does not decide this, since it stays 0 in a parent that borrows too.
+    const DvInSession* owner = analysisOwner(this);
+    if (owner != this && owner->analysed)
+        m_classification->adoptAnalysis(*owner->m_classification);
     if (patch.bitmap) {
         m_outlines = classification::publishOutlines(classification::buildSelectionOutline(*patch.bitmap));
         outlines = m_outlines.data();
@@ -668,12 +701,13 @@
     return image.width == root->width && image.height == root->height;
 }
 
-// For example, a borrowing sub-session of an analysed parent counts as analysed before analysing
-// anything itself.
+// For example, a borrowing sub-session counts as analysed once the session it borrows from is,
+// however many borrowing sub-sessions lie between the two.
 bool DvInSession::analysedHere() const
 {
-    // A sub-session with an analysis of its own never borrows its parent's.
-    return analysed != 0 || (m_parent && !m_ownAnalysis && m_parent->analysed != 0);
+    // A sub-session with an analysis of its own is its own owner, so it never borrows from above.
+    // An owner whose analysis was abandoned has analysed 0, which holds for its borrowers at once.
+    return analysisOwner(this)->analysed != 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -685,13 +719,29 @@
     // first use and reuses it afterwards.
     if (!m_parent || m_statusViews.count(&image))
         return;
+    // The parent's statuses must exist before they can be copied; in a chain of sub-sessions the
+    // copies are made from the top down.
+    m_parent->ensurePrivateStatus(image);
+    // Under a top session the statuses are the image's own bytes. A parent that is itself a
+    // sub-session keeps its changes in its private copy, which the image does not hold until they
+    // are sent up, and which is 0 outside the parent's shape.
+    const DvInImage* source = &image;
+    // The root coordinates, row and column, of the source's first byte.
+    IntPair origin;
+    if (m_parent->m_parent) {
+        source = m_parent->m_statusViews.at(&image).get();
+        origin = m_parent->m_selection->rectangle.lower();
+    }
     const Rect& r = m_selection->rectangle;
     const IntPair size = corvath::utility::extent(r);
     auto copy = std::make_unique<DvInImage>(m_libraryRecord, size.y, size.x, false);
-    // Starts at the patch's first row and column, so the patch must lie within the image's bounds.
-    const unsigned char* from = image.data + std::size_t(r.x1) * image.stride + r.y1;
+    // Starts at the patch's first row and column within the source, so the patch must lie within
+    // the parent's bounds. For example, a patch at row 30, column 40 under a parent's patch at row
+    // 10, column 20 starts at row 20, column 20 of the parent's copy.
+    const unsigned char* from = source->data + std::size_t(r.x1 - origin.x) * source->stride +
+                                std::size_t(r.y1 - origin.y);
     for (int i = 0; i < size.x; ++i)
-        std::memcpy(copy->data + std::size_t(i) * copy->stride, from + std::size_t(i) * image.stride,
+        std::memcpy(copy->data + std::size_t(i) * copy->stride, from + std::size_t(i) * source->stride,
                     std::size_t(size.y));
     if (m_selection->bitmap) {
         // Outside the patch's shape a pixel is 0, which no operation marks and no status
@@ -800,7 +850,8 @@
                              unsigned char matchTarget, int mode, float strength,
                              DvProgressFunction callback)
 {
-    // Mode 0 works without an analysis; any other mode needs one here or borrowed from the parent.
+    // Mode 0 works without an analysis; any other mode needs one here or borrowed from a session
+    // above.
     if (mode != 0 && !analysedHere())
         return DvNoSegmentation;
     const SelectMasks masks = selectMasks(newValue, matchTarget, mode);
@@ -1052,10 +1103,9 @@
         // Committed only after success, so the next call sees only changes made since.
         m_variables.commitAll();
         m_variables.publish();
-        // Borrowing children take the fresh analysis; children with their own are untouched.
-        for (DvInSession* child : m_children)
-            if (!child->m_ownAnalysis)
-                child->m_classification->adoptAnalysis(*m_classification);
+        // Borrowing sub-sessions take the fresh analysis, nested ones included; those with their
+        // own, and whatever borrows from them, are untouched.
+        handOnAnalysis(m_children, *m_classification);
         return DvOk;
     } catch (const DvExCancel&) {
         return abandonAnalysis(DvCancelled);
